Grelvin's window describes its check boxes in several parallel lists: one pairs each box with its settings word, another names the boxes that all on and all off set and a click toggles, and a third names the kinds that stay in their document. A new kind has to be entered in each list that concerns it, and a missed entry gives a box that is shown and stored but ignores clicks. We want each check box described once, with its click handling, all on and off, and same-document disabling following from that description. Users should notice no difference.

The knowledge about one check box is spread over three arrays. kChecks pairs the item number with a GrelvinConfig word. kPlainChecks repeats thirteen of those fifteen item numbers for all on and all off, and IsPlainCheck searches the same array when a click arrives. kSameDocumentOnly repeats five of them once more for EnableDisable. Nothing ties the three arrays together, so the compiler accepts any disagreement between them.

The damage from a disagreement is quiet. Suppose I add a kind with item number 27 and put it into kChecks alone. The box is then shown from its word and stored back to it, so it looks finished. A click on it reaches the default branch of OnCommandExecute, IsPlainCheck(27) is false, and the method returns 0 without touching the box. All on and all off pass it by as well. If the kind also had to stay in its document, it would remain enabled for a source from another document until somebody remembered kSameDocumentOnly.

The two group boxes have a similar split. They stand in kChecks, they are deliberately absent from kPlainChecks, and they get their own pair of case labels in OnCommandExecute. The fact that a click on them goes through OnCheckBoxDlgLauncher is therefore expressed by an absence in one place and by two labels in another. A reader has to combine both to understand what kind of box it is.

I want one table, kCopyKinds, with a row per check box. A row holds the GrelvinCheckBox that exists today plus two properties: whether the kind may go into any document or only the source's own, and whether a click toggles the box or goes through the launcher of its sub-dialog. Every loop that now walks a special list then walks this table and tests the property it cares about.

I considered keeping the three arrays and adding static_asserts that check them against each other. That would catch an item in kPlainChecks without a row in kChecks, but it could not tell whether a box missing from kSameDocumentOnly was left out on purpose. The information would still be written two or three times, so the checks would guard a duplication that has no reason to exist.

I also considered putting the extra properties into GrelvinCheckBox itself. That struct comes from a header shared with Grelvin's sub-dialogs, whose boxes have no document restriction and open nothing further. The two properties belong to this window only, so I wrap the struct in a local CopyKind and leave the shared type alone.

ShowCheckBoxes and StoreCheckBoxes take a span of GrelvinCheckBox, and a span cannot skip over the extra members of CopyKind. I therefore derive kChecks from kCopyKinds in a constexpr lambda that fills a std::array. The name kChecks stays, so the calls that pass it need no change, and a const std::array converts to the span parameter just as the plain array does. This needs the array header. The derived array costs no run-time initialisation, and nobody maintains it by hand.

I give the properties scoped enumerations rather than two bool members. A row ending in true, false would force the reader back to the struct, while Reach::kSameDocument and ClickAction::kToggle explain themselves in the table. In both enumerations the commonest choice comes first, so a row that leaves the properties out would be an ordinary toggling box without a document restriction. I still write both properties in each row, because choosing them is the decision I want an author to make.

The row order needs a moment's care. All on and all off set the boxes in the order of kPlainChecks, which differs from the order of kChecks. I take the order of kPlainChecks for the thirteen plain boxes and put the two group boxes last, so that ChangeAllCheckBoxVals makes its calls for the plain boxes in the same sequence as before. Showing and storing the boxes, and enabling the same-document ones, then happen in another sequence. That makes no difference to the outcome, since each box has its own word and every same-document box gets the same value of same.

Clicks now all arrive in the default branch. It looks the item up with FindCopyKind and returns 0 when there is no row, which keeps the answer for items such as kSource. For a row it works out the opposite of the current value once, hands it to OnCheckBoxDlgLauncher or to SetNewCheckBoxVal according to the row's action, stores the window and returns 1. The separate labels for kNoteAlts and kStemsBeams can then go, and leaving them would only preserve the second description of the same fact.

Take an unticked kChords box as an example. Today IsPlainCheck(15) is true, ControlValue gives 0, and SetNewCheckBoxVal gets 1. With the table, FindCopyKind(15) gives the chords row, its action is kToggle, and SetNewCheckBoxVal gets the same 1. In EnableDisable, a captured source from another document makes same false. Item 15 is disabled today because it stands in kSameDocumentOnly, and afterwards because its row says kSameDocument.

A ticked kStemsBeams box, item 21, shows the other path. Today its case label passes 0 to OnCheckBoxDlgLauncher. Afterwards the lookup finds a row with kSubDialog, and the launcher again gets 0. In ChangeAllCheckBoxVals that row is skipped by the loop over the plain boxes, and the code after the loop keeps setting kStemsBeams explicitly. I leave that part as it is, because filling a group's words before ticking its box is specific to each sub-dialog and not a property of the box.

No member function changes its signature or its meaning for a caller. EnableDisable is also run by the code that handles the source, and the keep-alive timer repeats it every 100 ms, so its cost matters slightly. It walks fifteen rows instead of five and still makes five EnableItems calls there, plus the one for kGo. The extra comparisons are negligible beside the host calls.

A test should pin down the equivalence for each of the fifteen items. A click on any of the thirteen plain boxes flips it and its word, and a click on a group box goes to the launcher. A command for kSource still returns 0. All on and all off should reach the thirteen plain boxes, and with a source from another document exactly kChords, kScoreExprs, kTrackingExprs, kStylesFlagged and kStylesOther should be disabled. Those five are the rows I would check most carefully when moving the lists together, since a wrong Reach value compiles just as well as a right one.

@@ -2,6 +2,7 @@
 // with sub-dialogs, Go, Clear, Get Source, all on and off, the options, and collapsing to the part above
 // item 13.
 #include <algorithm>
+#include <array>
 
 #include "FXBinding.h"
 #include "FinPIAlert.h"
@@ -48,37 +49,54 @@
     kOptions = 26,
 };
 
-// The plain check boxes and the two group boxes, with their words.
-constexpr GrelvinCheckBox kChecks[] = {
-    {kTuplets, &GrelvinConfig::tuplets},
-    {kArticulations, &GrelvinConfig::articulations},
-    {kTrackingExprs, &GrelvinConfig::trackingExprs},
-    {kSmartShapeMarks, &GrelvinConfig::smartShapeMarks},
-    {kLyrics, &GrelvinConfig::lyrics},
-    {kChords, &GrelvinConfig::chords},
-    {kMeasSmartShapes, &GrelvinConfig::measSmartShapes},
-    {kStemsBeams, &GrelvinConfig::stemsBeams},
-    {kPositions, &GrelvinConfig::positionOffsets},
-    {kNoteAlts, &GrelvinConfig::noteAlts},
-    {kClefs, &GrelvinConfig::clefs},
-    {kScoreExprs, &GrelvinConfig::scoreExprs},
-    {kMeasureText, &GrelvinConfig::measureText},
-    {kStylesFlagged, &GrelvinConfig::stylesFlagged},
-    {kStylesOther, &GrelvinConfig::stylesOther},
+// Where a kind may be copied: into any open document, or only within the document of its source.
+enum class Reach { kAnyDocument, kSameDocument };
+
+// What a click on a check box does: toggles it, or goes through the launcher of its sub-dialog.
+enum class ClickAction { kToggle, kSubDialog };
+
+// One kind to copy or clear: its check box with the settings word, and how the window treats the box.
+struct CopyKind {
+    GrelvinCheckBox box;
+    Reach reach;
+    ClickAction click;
 };
 
-// The plain check boxes that all on and all off set.
-constexpr long kPlainChecks[] = {
-    kClefs,  kScoreExprs,    kMeasSmartShapes, kMeasureText, kStylesFlagged,   kStylesOther, kArticulations,
-    kChords, kTrackingExprs, kLyrics,          kPositions,   kSmartShapeMarks, kTuplets};
-
-// Kinds that stay in their document.
-constexpr long kSameDocumentOnly[] = {kChords, kScoreExprs, kTrackingExprs, kStylesFlagged, kStylesOther};
-
-// Only items found here are toggled by the default branch of OnCommandExecute; the two group boxes
-// have their own cases.
-bool IsPlainCheck(long item) {
-    return std::find(std::begin(kPlainChecks), std::end(kPlainChecks), item) != std::end(kPlainChecks);
+// Every check box of the window: the plain ones in the order all on and all off set them, then the
+// two group boxes.
+constexpr CopyKind kCopyKinds[] = {
+    {{kClefs, &GrelvinConfig::clefs}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kScoreExprs, &GrelvinConfig::scoreExprs}, Reach::kSameDocument, ClickAction::kToggle},
+    {{kMeasSmartShapes, &GrelvinConfig::measSmartShapes}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kMeasureText, &GrelvinConfig::measureText}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kStylesFlagged, &GrelvinConfig::stylesFlagged}, Reach::kSameDocument, ClickAction::kToggle},
+    {{kStylesOther, &GrelvinConfig::stylesOther}, Reach::kSameDocument, ClickAction::kToggle},
+    {{kArticulations, &GrelvinConfig::articulations}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kChords, &GrelvinConfig::chords}, Reach::kSameDocument, ClickAction::kToggle},
+    {{kTrackingExprs, &GrelvinConfig::trackingExprs}, Reach::kSameDocument, ClickAction::kToggle},
+    {{kLyrics, &GrelvinConfig::lyrics}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kPositions, &GrelvinConfig::positionOffsets}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kSmartShapeMarks, &GrelvinConfig::smartShapeMarks}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kTuplets, &GrelvinConfig::tuplets}, Reach::kAnyDocument, ClickAction::kToggle},
+    {{kStemsBeams, &GrelvinConfig::stemsBeams}, Reach::kAnyDocument, ClickAction::kSubDialog},
+    {{kNoteAlts, &GrelvinConfig::noteAlts}, Reach::kAnyDocument, ClickAction::kSubDialog},
+};
+
+// The boxes of kCopyKinds alone, as ShowCheckBoxes and StoreCheckBoxes take them.
+constexpr auto kChecks = [] {
+    std::array<GrelvinCheckBox, std::size(kCopyKinds)> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = kCopyKinds[i].box;
+    }
+    return boxes;
+}();
+
+// The kind whose check box is item, or null when item is no check box of the window.
+const CopyKind* FindCopyKind(long item) {
+    const CopyKind* const found =
+        std::find_if(std::begin(kCopyKinds), std::end(kCopyKinds),
+                     [item](const CopyKind& kind) { return kind.box.item == item; });
+    return found != std::end(kCopyKinds) ? found : nullptr;
 }
 
 }  // namespace
@@ -135,8 +153,10 @@
 void Grelvin::EnableDisable(OpaqueWindowPtr* dlg) const {
     EnableItems(dlg, {kGo}, m_sourceCaptured != 0);
     const bool same = !m_sourceCaptured || SourceInCurrentDocument();
-    for (const long item : kSameDocumentOnly) {
-        EnableItems(dlg, {item}, same);
+    for (const CopyKind& kind : kCopyKinds) {
+        if (kind.reach == Reach::kSameDocument) {
+            EnableItems(dlg, {kind.box.item}, same);
+        }
     }
 }
 
@@ -165,8 +185,10 @@
 }
 
 void Grelvin::ChangeAllCheckBoxVals(OpaqueWindowPtr* dlg, short value) {
-    for (const long item : kPlainChecks) {
-        SetNewCheckBoxVal(dlg, item, value, 0);
+    for (const CopyKind& kind : kCopyKinds) {
+        if (kind.click == ClickAction::kToggle) {
+            SetNewCheckBoxVal(dlg, kind.box.item, value, 0);
+        }
     }
     if (value == 0) {
         SetNewCheckBoxVal(dlg, kStemsBeams, 0, 0);
@@ -236,13 +258,6 @@
         case kGetSource:
             GetSourceRegion(dlg);
             return 1;
-        case kNoteAlts:
-        case kStemsBeams:
-            // Passes the opposite of the box's current value, so clicking an unticked group box
-            // asks to tick it.
-            OnCheckBoxDlgLauncher(dlg, item, ControlValue(dlg, item) == 0 ? 1 : 0);
-            CopyDialogToConfigData(dlg);
-            return 1;
         case kAllOn:
         case kAllOff:
             ChangeAllCheckBoxVals(dlg, item == kAllOn ? 1 : 0);
@@ -260,13 +275,21 @@
             }
             return 1;
         }
-        default:
-            if (!IsPlainCheck(item)) {
+        default: {
+            const CopyKind* const kind = FindCopyKind(item);
+            if (!kind) {
                 return 0;
             }
-            // Toggles a plain box and stores it right away, as the group boxes do.
-            SetNewCheckBoxVal(dlg, item, ControlValue(dlg, item) == 0 ? 1 : 0, 0);
-            CopyDialogToConfigData(dlg);
-            return 1;
-    }
-}
+            // A click asks for the opposite of the box's current value, so clicking an unticked group
+            // box asks to tick it. The result is stored right away.
+            const long value = ControlValue(dlg, item) == 0 ? 1 : 0;
+            if (kind->click == ClickAction::kSubDialog) {
+                OnCheckBoxDlgLauncher(dlg, item, value);
+            } else {
+                SetNewCheckBoxVal(dlg, item, value, 0);
+            }
+            CopyDialogToConfigData(dlg);
+            return 1;
+        }
+    }
+}
